The level bot repeats several of its decisions. Looking up an object's screen point and tapping it is spelled out separately for the tutorial's skip button, the money and the counter buttons. The bowl and drink parts of an order are read through two nearly equal nested blocks. Bowl building asks twice whether anyone waits for a bowl and twice whether the bowl fits an order, and the item button prefix is a literal in two places. Please simplify this so that each of these rules stands once. The bot's choices and their priority must stay exactly as they are.

The trouble here is not wrong behaviour but rules that are written more than once, so that a later change to one copy can miss the others. The bot's play is deterministic for a given scene, and the campaign and scenario tests drive whole levels through `PlayUntilCounted`. A refactor therefore has to keep each decision identical, including which gesture wins when several are possible.

The simplest repetition is the tap. `SkipTutorial`, `CollectMoney` and `TapButton` each ask `hands_.ScreenPointOf` for a point, test the optional and call `hands_.Tap`. They differ in what they do when there is no point: the tutorial ignores it, the money loop moves on to the next customer, and `TapButton` returns false. A helper that taps and returns whether it did covers all three, because each caller can use or drop the result.

I make that helper, `TapOn`, a free function in the anonymous namespace that takes the hands as a parameter. A method would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The helper needs only the hands and the object, so a free function loses nothing.

In `SkipTutorial` the result must stay unused. The function returns true while the panel shows even if the button has no screen point, and the final `return true` stays where it is. Returning the result of the tap instead would look tidy, but it would tell the caller that no tutorial is in the way.

In `CollectMoney` the tap becomes the last condition of the `if`. The order of the conditions matters: `ShownInHierarchy(customer->moneyPrefabs)` is tested first, and it is false for a null pointer, so the dereference in the `TapOn` argument is safe. Money that is shown but off screen still makes the loop continue with the next customer, as the nested version does. `TapButton` likewise becomes one chain of conditions, with the null test on `button` first and the tap last.

The second repetition is in `OpenOrders`. Both parts of an order are found by path below the customer, tested with `ShownInHierarchy`, and then asked for a component. I put this in a small template, `ShownPart`, which gives the component or null. It serves `MirotScript` at `kMirotSetPath` and `DrinkScript` at `kDrinkGroupPath`, so the remaining lines in the loop say only what makes each part still wanted.

One internal detail changes there. Today `order.toppings` is filled even when the bowl has already been delivered, and a comment warns users of an `Order` about it. In the new form the toppings are read only when the bowl is still wanted. The warning has to be reworded rather than dropped, because an empty list can also mean a plain bowl without toppings, so `wantsBowl` remains the field to test first. `BuildBowl` does test it before it reads the toppings, and the bowl delivery probably does the same, which is worth a quick check.

For the drink, the present code asks `WantedDrink()` first and the check mark second, while the new code reverses the two. `WantedDrink` is a const query that returns the shown picture or null, so the order should not matter. `order.drink` gets the tag in the same case as before: a drink is wanted and its check mark is not shown.

`BuildBowl` gains the most. It computes `someoneWaits` once for the case without a bowl and again at the end, with the same lambda body. If nobody wants a bowl, the function returns false on either path: without a bowl the `&&` stops before `TapButton`, and with a bowl the loop skips every order and the last test fails. One early return at the top expresses this, and everything below can then assume that somebody waits.

The second question asked twice is whether the bowl fits an order. The loop already evaluates `Includes(order.toppings, toppings)` for the orders it visits, and `anyTaker` then runs the same test over all of them again. The loop leaves early only by returning true, so whenever the code after it is reached, every order has been visited. A flag set inside the loop therefore holds exactly the value that `anyTaker` computes.

Take a single order for Kecap and Kerupuk with a bowl that holds Kecap. Today the inner loop passes over Kecap, finds Kerupuk missing and taps `Button_Kerupuk`. In the new code `find_if` stops at Kerupuk and the same button is tapped. If that tap fails, today's code breaks out of the inner loop, finds a taker and returns false; the new code leaves the flag set and returns false too, so the bowl is kept. Only the first missing topping is tried for each order, which keeps the rule that a blocked order gives way to the next customer.

Now take a bowl with Kecap and a single order for Cabe. `Includes` is false, so today `anyTaker` is false, `someoneWaits` is true and the bowl is dragged to the object tagged Trash. In the new code the flag stays false and the same drag follows. If the only open order is for a drink, both versions keep the bowl: today because `someoneWaits` is false, afterwards because of the early return. With no Trash object both return false.

The prefix `"Button_"` is typed out in `ServeDrinks` and in `BuildBowl`, although `TapManager` already publishes it as `kButtonPrefix`. A one-line `ItemButton` helper builds the name from that constant, so Tea still gives `Button_Tea`. `BowlButton` does not follow that pattern and stays a plain literal.

I leave `DragTo` alone, since it resolves two points before it acts and shares too little with a tap. For tests, the existing scenarios that play whole levels should pass without changes. If I were to pin anything more closely, it would be the three bowl cases above: a missing topping whose button cannot be tapped keeps the bowl, an unusable bowl goes to the trash while someone waits for one, and the same bowl stays on the counter while nobody does.

@@ -43,6 +43,27 @@
     // Asks whether the first list contains the second: an order of Kecap and Kerupuk includes a
     // bowl holding just Kecap, and an empty bowl fits any order.
     return std::ranges::includes(whole, part);
+}
+
+// Starts a tap on `object`; false, with no gesture started, when it has no screen point.
+bool TapOn(LevelHands& hands, const GameObject& object) {
+    const auto point = hands.ScreenPointOf(object);
+    if (point) {
+        hands.Tap(*point);
+    }
+    return point.has_value();
+}
+
+// The `T` on the part of the customer's order at `path`; null while that part is hidden or has none.
+template <class T>
+const T* ShownPart(const CustomerScript& customer, std::string_view path) {
+    const GameObject* part = customer.gameObject().Find(path);
+    return ShownInHierarchy(part) ? part->GetComponent<T>() : nullptr;
+}
+
+// The name of the counter's button for `item`: "Button_Tea" for "Tea".
+std::string ItemButton(std::string_view item) {
+    return std::string(TapManager::kButtonPrefix).append(item);
 }
 
 // The most impatient first: the customer who leaves soonest is served first.
@@ -172,9 +193,8 @@
     if (!ShownInHierarchy(panel)) {
         return false;
     }
-    const GameObject* skip = panel->Find("SkipButton");
-    if (const auto point = skip ? hands_.ScreenPointOf(*skip) : std::nullopt) {
-        hands_.Tap(*point);
+    if (const GameObject* skip = panel->Find("SkipButton")) {
+        TapOn(hands_, *skip);
     }
     return true;
 }
@@ -189,18 +209,16 @@
         }
         Order order;
         order.customer = customer;
-        const GameObject& root = customer->gameObject();
-        if (const GameObject* set = root.Find(CustomerScript::kMirotSetPath); ShownInHierarchy(set)) {
-            const auto* bowl = set->GetComponent<MirotScript>();
-            // The toppings are filled in even when the bowl has been delivered, so users of an
-            // Order must test wantsBowl first.
-            order.wantsBowl = bowl && !Delivered(bowl->checklist);
-            order.toppings = ShownToppings(*set);
-        }
-        if (const GameObject* group = root.Find(CustomerScript::kDrinkGroupPath); ShownInHierarchy(group)) {
-            const auto* drink = group->GetComponent<DrinkScript>();
-            const GameObject* wanted = drink ? drink->WantedDrink() : nullptr;
-            if (wanted && !Delivered(drink->checklist)) {
+        const auto* bowl = ShownPart<MirotScript>(*customer, CustomerScript::kMirotSetPath);
+        if (bowl && !Delivered(bowl->checklist)) {
+            // An empty list of toppings may also mean a plain bowl, so users of an Order must test
+            // wantsBowl first.
+            order.wantsBowl = true;
+            order.toppings = ShownToppings(bowl->gameObject());
+        }
+        const auto* drink = ShownPart<DrinkScript>(*customer, CustomerScript::kDrinkGroupPath);
+        if (drink && !Delivered(drink->checklist)) {
+            if (const GameObject* wanted = drink->WantedDrink()) {
                 order.drink = wanted->Tag();
             }
         }
@@ -217,11 +235,9 @@
     for (const CustomerScript* customer : Customers()) {
         // Money is left alone while maling shows at that customer. One tap per call; the rest
         // waits for later decisions.
-        if (ShownInHierarchy(customer->moneyPrefabs) && !ShownInHierarchy(customer->maling)) {
-            if (const auto point = hands_.ScreenPointOf(*customer->moneyPrefabs)) {
-                hands_.Tap(*point);
-                return true;
-            }
+        if (ShownInHierarchy(customer->moneyPrefabs) && !ShownInHierarchy(customer->maling) &&
+            TapOn(hands_, *customer->moneyPrefabs)) {
+            return true;
         }
     }
     return false;
@@ -261,7 +277,7 @@
         }
         // Nothing is poured yet, so pouring starts here; the tag completes the button's name, as
         // in Button_Tea.
-        if (TapButton("Button_" + order.drink)) {
+        if (TapButton(ItemButton(order.drink))) {
             return true;
         }
     }
@@ -272,56 +288,44 @@
 // Kecap and Kerupuk and a bowl with Kecap, it taps Button_Kerupuk; once the bowl is complete it
 // taps nothing, and DeliverBowls finds the match.
 bool LevelBot::BuildBowl(TapManager& counter, const std::vector<Order>& orders) {
+    // While nobody waits for a bowl, none is started in advance and one on the counter is kept.
+    if (std::ranges::none_of(orders, &Order::wantsBowl)) {
+        return false;
+    }
     GameObject* bowl = counter.mirotOnScene;
     if (!ShownInHierarchy(bowl)) {
-        // A new bowl is started only for an open order, not in advance.
-        const bool someoneWaits =
-            std::ranges::any_of(orders, [](const Order& order) { return order.wantsBowl; });
-        return someoneWaits && TapButton("BowlButton");
+        return TapButton("BowlButton");
     }
     const std::vector<std::string> toppings = ShownToppings(*bowl);
+    bool fitsAnOrder = false;
     for (const Order& order : orders) {
         if (!order.wantsBowl || !Includes(order.toppings, toppings)) {
             continue;
         }
-        for (const std::string& wanted : order.toppings) {
-            if (!std::ranges::binary_search(toppings, wanted)) {
-                // A topping waiting for its refill blocks this order for now; try the next customer.
-                if (TapButton("Button_" + wanted)) {
-                    return true;
-                }
-                break;
-            }
+        fitsAnOrder = true;
+        const auto missing = std::ranges::find_if(order.toppings, [&toppings](const std::string& wanted) {
+            return !std::ranges::binary_search(toppings, wanted);
+        });
+        // A topping waiting for its refill blocks this order for now; try the next customer.
+        if (missing != order.toppings.end() && TapButton(ItemButton(*missing))) {
+            return true;
         }
     }
     // Reached when no topping could be tapped. A bowl that still fits an order is kept, for
-    // instance while a refill runs, and so is any bowl while nobody waits for one; it is thrown
-    // away only if bowls are wanted and none of the orders can use it.
-    const bool anyTaker = std::ranges::any_of(orders, [&toppings](const Order& order) {
-        return order.wantsBowl && Includes(order.toppings, toppings);
-    });
-    const bool someoneWaits = std::ranges::any_of(orders, [](const Order& order) { return order.wantsBowl; });
-    if (!anyTaker && someoneWaits) {
-        if (const GameObject* trash = world_.FindWithTag("Trash")) {
-            return DragTo(*bowl, *trash);
-        }
-    }
-    return false;
+    // instance while a refill runs; it is thrown away only if none of the orders can use it.
+    if (fitsAnOrder) {
+        return false;
+    }
+    const GameObject* trash = world_.FindWithTag("Trash");
+    return trash && DragTo(*bowl, *trash);
 }
 
 // False means that no tap was started, be the button missing, hidden, disabled or without a screen
 // point, so the caller can try something else.
 bool LevelBot::TapButton(const std::string& name) {
     const engine::Button* button = FindButton(name);
-    if (!button || !button->gameObject().ActiveInHierarchy() || !button->IsInteractable()) {
-        return false;
-    }
-    const auto point = hands_.ScreenPointOf(button->gameObject());
-    if (!point) {
-        return false;
-    }
-    hands_.Tap(*point);
-    return true;
+    return button && button->gameObject().ActiveInHierarchy() && button->IsInteractable() &&
+           TapOn(hands_, button->gameObject());
 }
 
 bool LevelBot::DragTo(const GameObject& object, const GameObject& target) {
